The terminal benchmark reports the bytes for a first full screen, for ten changed cells and for a step of the sweep's live row. It says nothing about scrolling, although rows 1 to 24 of the console scroll and a new line on a full window can change almost every row above it. That makes it the ordinary update most likely to become expensive on a slow connection. For each terminal type, please also report the average bytes of a line that scrolls the window, held to the same kind of goal as the live row. The existing figures must stay as they are.

The benchmark runs the terminal host in a child process on a pseudo-terminal, and the parent counts the bytes that arrive. The opening comment names what is covered: one row of ten changed cells, the steps of the sweep's live row, and the CPU used during a key wait. Every one of the small updates stays on a single row. The full screen is counted too, but only for scale, so no figure with a goal covers an update that touches many rows at once.

Such an update exists in normal use. The console has a scrolling window of rows 1 to 24, so a line end on row 24 moves the rows above it up by one. The strings that the screen writer takes from the terminal description include no scrolling capability, so the host probably shows a scroll by rewriting the cells that differ. The cost therefore depends on how well it handles many runs on many rows, and today nobody would notice if that got worse.

A fixed limit such as the "< 80" used for ten cells would be a guess here, because the right number depends on the text and on how long the terminal's cursor address is. The live row already has a better kind of goal. It prices each step at the bytes of the changed cells plus a cursor address to each run of them and one back, then allows 1.2 times that price. The same rule suits a scroll, provided it is applied to every row of the window.

At present that price is computed inside the live row's loop, with row index 11 written into each comparison. I do not want a second copy of it with another index. I move the work for one row into `changedRowBytes`, which takes the two console states and a row index, and the length of a cursor address into `cursorAddressBytes`. The live row then calls the first for row 11 and the second for the final cursor position.

I keep the helper to one row instead of letting it compare the whole grid. A whole-grid version would make the live row's loop a little shorter, but it would also change what that loop measures if a step ever touched another row. With the row as a parameter, the live row's price is the same sum as now, so its figure and its goal text do not move.

One step shows this. When the cycle counter goes from 100 to 101, a single digit of it changes. On an xterm-style terminal an address to row 12 and a two-digit column takes 8 bytes, so that run is priced at 9 bytes: 1 for the digit and 8 for the address. The present loop adds 1 and 8 to `least`, and the new helper returns the same 9 for that run.

For the scroll, the child clears the screen, places the cursor at row 1, column 1, and writes short lines, each followed by a line end. The first `windowRows` lines only fill the window. Lines 1 to 23 bring the cursor down to row 24, and line 24 causes the first scroll and leaves row 24 blank. From line 25 on, each line is written on row 24 and scrolls the window exactly once, which is the steady state I want to average.

The filling has to stay out of the count, just as the live row excludes its first step. After line 24 the child sends the mark 'f' and waits, and the parent discards what it counted up to that mark. The next 50 lines are measured and end with the mark 'g', followed by the accumulated price. These marks continue the sequence after 'e', and the handshake before the key wait keeps its order.

The text of the lines matters. If neighbouring lines differed only in their number, a scroll would change a few digits per row and the figure would look flattering. I alternate two texts that the first screen already uses, "Oktave hoch O, tiefer P" and "Halbton hoch/tief", and add the line number. Neighbouring rows then differ in most of their written columns, while short gaps of equal cells between the runs still occur.

Take row 23 when line 25 arrives. It held "Halbton hoch/tief 24 " and now holds "Oktave hoch O, tiefer P 25 ". If the blanks all have the same colours, 24 cells differ, in three runs. On an xterm-style terminal the three addresses take 7, 8 and 8 bytes, so the row is priced at 47 bytes. Today the benchmark has no number for this at all. With the change it becomes one of the window's rows in the sum, and the cursor's final address is added once per line.

That price is not a strict minimum. In the same row only two unchanged cells separate the runs, so a writer that simply writes through them needs 26 cells and one address, which is 33 bytes. The goal therefore catches a host that redraws far more than it must, or sends colours again for every run, and it does not demand the best possible encoding. This is already how the live row's goal works, and I prefer one meaning for both figures.

Colours could blur the result if the row that scrolls in had different attributes from the blanks left by clearing the screen. Filling the window through the same line ends that are measured later limits this, since nearly all rows reach their places in the same way. The lines are also far shorter than 80 columns, so the deferred wrap at the end of row 24 plays no part.

In the parent, `Measured` gets a byte total and a price total for the scroll, and a failed read of the price sets it to 0 as it does for the live row. The figures for the live row and the scroll are built by one small lambda, which divides both totals by the number of steps and formats the goal. The live row's name, unit, goal wording and 1.2 limit stay as they are, and the new figure follows it, ahead of the CPU figure. The opening comment and the one above the child also need to mention the scroll.

This file is a measurement, so the check is the new figure itself, which should appear once for each of the two terminal types. I expect it to meet its goal, because a writer that draws only changed cells should stay near the price, but that still has to be confirmed by running the benchmark. The live row's figures should also be compared before and after, since they must agree. The additional cost is 74 short lines per terminal and two more handshakes, which is small beside the ten-second key wait.

@@ -1,5 +1,6 @@
-// The terminal host on a pseudo-terminal: the bytes it writes when one row of ten cells changes and for
-// each step of the sweep's live row, and the CPU a screen costs while it waits for a key. A child process
+// The terminal host on a pseudo-terminal: the bytes it writes when one row of ten cells changes, for
+// each step of the sweep's live row and for each line that scrolls the window, and the CPU a screen
+// costs while it waits for a key. A child process
 // runs the host on the pty's slave side as its standard input and output; the parent counts what arrives
 // on the master side.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 constexpr double waitSeconds = 10;  // the key wait measured
 constexpr int liveRowSteps = 200;   // sweep steps measured on the live row
+constexpr int scrolledLines = 50;   // lines measured on the full window, each scrolling it once
 
 void send(int fd, char c) {
     while (write(fd, &c, 1) < 0 && errno == EINTR) {
@@ -50,8 +52,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The child: a full screen of text, then one row of ten cells changed, then a key wait that the
-// parent ends with a key after waitFor seconds (a screen waiting for a key sleeps until one comes).
+// The bytes of a cursor address to (row, column), from 0.
+std::size_t cursorAddressBytes(int row, int column) {
+    return std::strlen(tiparm(tigetstr("cup"), row, column));
+}
+
+// The price of one row, from 0, between two states of the console: the bytes of its cells that changed
+// and an address to each run of them.
+std::size_t changedRowBytes(const tongen::ConsoleState& before, const tongen::ConsoleState& after, int row) {
+    const auto& was = before.cells[row];
+    const auto& is = after.cells[row];
+    std::size_t bytes = 0;
+    for (int column = 0; column < tongen::screenColumns; ++column) {
+        if (is[column] == was[column]) continue;
+        char32_t glyph = tongen::cp437Glyph(is[column].character);
+        bytes += glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+        if (column == 0 || is[column - 1] == was[column - 1]) bytes += cursorAddressBytes(row, column);
+    }
+    return bytes;
+}
+
+// The child: a full screen of text, then one row of ten cells changed, then the sweep's live row and
+// the scrolling window, then a key wait that the parent ends with a key after waitFor seconds (a screen
+// waiting for a key sleeps until one comes).
 [[noreturn]] void runChild(int slave, int toParent, int fromParent, const char* term, double waitFor) {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -111,16 +134,36 @@
             continue;
         }
         const ConsoleState& after = consoleState();
-        for (int column = 0; column < screenColumns; ++column) {
-            if (after.cells[11][column] == before.cells[11][column]) continue;
-            char32_t glyph = cp437Glyph(after.cells[11][column].character);
-            least += glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
-            if (column == 0 || after.cells[11][column - 1] == before.cells[11][column - 1])
-                least += std::strlen(tiparm(tigetstr("cup"), 11, column));
-        }
-        least += std::strlen(tiparm(tigetstr("cup"), after.row - 1, after.column - 1));
+        least += changedRowBytes(before, after, 11);
+        least += cursorAddressBytes(after.row - 1, after.column - 1);
     }
     send(toParent, 'e');
+    if (write(toParent, &least, sizeof least) != sizeof least) _exit(5);
+    receive(fromParent);
+
+    // The scrolling window, line after line: once it is full, each line end moves every line up by one.
+    // Neighbouring lines have different texts, so that most of their cells change; the price is that of
+    // the live row, over all the window's rows.
+    clearScreen();
+    locate(1, 1);
+    least = 0;
+    for (int line = 1; line <= windowRows + scrolledLines; ++line) {
+        ConsoleState before = consoleState();
+        printText(line % 2 ? "Oktave hoch O, tiefer P" : "Halbton hoch/tief");
+        printNumber(line, NumberForm::singlePrecision);
+        printNewLine();
+        serviceConsoleHost();
+        if (line < windowRows) continue;
+        if (line == windowRows) {
+            send(toParent, 'f');  // the first lines fill the window: not counted
+            receive(fromParent);
+            continue;
+        }
+        const ConsoleState& after = consoleState();
+        for (int row = 0; row < windowRows; ++row) least += changedRowBytes(before, after, row);
+        least += cursorAddressBytes(after.row - 1, after.column - 1);
+    }
+    send(toParent, 'g');
     if (write(toParent, &least, sizeof least) != sizeof least) _exit(5);
     receive(fromParent);
 
@@ -151,6 +194,7 @@
 struct Measured {
     std::size_t fullScreenBytes = 0, rowBytes = 0, colouredRowBytes = 0;
     std::size_t liveRowBytes = 0, liveRowLeast = 0;  // over liveRowSteps steps
+    std::size_t scrollBytes = 0, scrollLeast = 0;    // over scrolledLines lines
     double cpuShare = -1;
     bool ok = false;
 };
@@ -203,6 +247,11 @@
     m.liveRowBytes = step('e');
     if (read(up[0], &m.liveRowLeast, sizeof m.liveRowLeast) != sizeof m.liveRowLeast) m.liveRowLeast = 0;
     send(down[1], 'n');
+    step('f');
+    send(down[1], 'n');
+    m.scrollBytes = step('g');
+    if (read(up[0], &m.scrollLeast, sizeof m.scrollLeast) != sizeof m.scrollLeast) m.scrollLeast = 0;
+    send(down[1], 'n');
     // The key wait: keep reading the terminal side so the child never blocks on output; after waitFor
     // seconds a key ends the wait.
     double cpu = -1;
@@ -254,12 +303,16 @@
         figures.push_back({"bytes for ten changed cells in new colours" + at,
                            static_cast<double>(m.colouredRowBytes), "bytes", "< 80",
                            m.colouredRowBytes < 80});
-        double liveRow = static_cast<double>(m.liveRowBytes) / liveRowSteps;
-        double least = static_cast<double>(m.liveRowLeast) / liveRowSteps;
-        char goal[64];
-        std::snprintf(goal, sizeof goal, "<= 1.2 x %.1f, its cells and moves", least);
-        figures.push_back(
-            {"bytes of a sweep step's live row" + at, liveRow, "bytes", goal, liveRow <= 1.2 * least});
+        // An update repeated over many steps: its mean bytes against the price of its cells and moves.
+        auto addPriced = [&](const char* what, std::size_t bytes, std::size_t least, int steps) {
+            double each = static_cast<double>(bytes) / steps;
+            double price = static_cast<double>(least) / steps;
+            char goal[64];
+            std::snprintf(goal, sizeof goal, "<= 1.2 x %.1f, its cells and moves", price);
+            figures.push_back({what + at, each, "bytes", goal, each <= 1.2 * price});
+        };
+        addPriced("bytes of a sweep step's live row", m.liveRowBytes, m.liveRowLeast, liveRowSteps);
+        addPriced("bytes of a line that scrolls the window", m.scrollBytes, m.scrollLeast, scrolledLines);
         if (idle)
             figures.push_back(
                 {"CPU while waiting 10 s for a key" + at, m.cpuShare, "% of a core", "< 1", m.cpuShare < 1});
